An enumeration without an underlying type is rejected with "no integer holds all enumerators" when an enumerator follows one above INT64_MAX without a value of its own, as in {A = 0x8000000000000000, B}, or is set to just its name, as in {A = 0xFFFFFFFFFFFFFFFF, Last = A}. An unsigned 64-bit integer holds these values, so such valid descriptions should be accepted.

The parser keeps each value as an int64, so an enumerator above INT64_MAX is a negative number plus the knowledge that it has no sign. That knowledge lives in isUnsigned, which starts as false for every enumerator and becomes true only when isUnsignedLiteral recognises the value behind "=". An enumerator that is counted on from such a literal, or that repeats it by name, inherits the negative bits but not the flag. The range then probably takes it for a truly negative value, and the check on range.aboveSigned and range.least fails the whole enumeration.

With {A = 0x8000000000000000, B}, A is stored as INT64_MIN with isUnsigned true. B becomes INT64_MIN + 1 with isUnsigned false, so the parser reports "no integer holds all enumerators". If isUnsigned is carried over, B keeps the same bits, which mean 0x8000000000000001, and the enumeration is accepted. With {A = 0xFFFFFFFFFFFFFFFF, Last = A}, both values are -1 in their bits. Last fails today because a name is probably not what isUnsignedLiteral looks for, and it passes once the name is known to stand for an unsigned value.

For counting on, I move isUnsigned out of the loop next to value and update it after the increment. It stays true only while the new value is still negative as an int64. This matters behind 0xFFFFFFFFFFFFFFFF, where the increment gives 0: that enumerator is 0 today and stays 0, and it must not be marked as above INT64_MAX. The guard at INT64_MAX also stays, so an implicit enumerator behind that value still repeats it.

For names, I remember which enumerators of this enumeration are unsigned and accept a value that consists of one such name followed by "," or "}". Scope would be the other place for this, but its constants are plain int64 values and its interface is shared, so a local set is the smaller step. It also means that a name from another enumeration is not recognised. I deliberately look at the token behind the name, because in something like A - 1 or A >> 1 the result need not be unsigned, and expression returns only an int64. Such expressions are judged as they are today.

Only input that fails today should change its outcome: the flag is newly true only when an earlier enumerator was unsigned and the value is negative in its bits, and without an underlying type that combination ends in the error. With an underlying type the check does not apply, and the enumerators keep their values. Tests should pin down both examples with their values, a chain such as {A = 0x8000000000000000, B, C = B, D}, and the 0 behind 0xFFFFFFFFFFFFFFFF. They should also confirm that {A = -1, B = 0xFFFFFFFFFFFFFFFF} and {A = 0x8000000000000000, B, C = -1} are still rejected.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,16 @@
         aboveSigned = aboveSigned || isUnsigned;
     }
 };
+
+/// Whether the value that comes next is just the name of one of these enumerators, which are above INT64_MAX. A name that
+/// begins a longer expression does not count: the result may be anything.
+bool isUnsignedName(Cursor& cursor, const std::set<std::string>& unsignedNames) {
+    if (!cursor.atName() || unsignedNames.count(std::string(cursor.peek().text)) == 0) {
+        return false;
+    }
+    const std::string_view behind = cursor.lookAhead(1).text;
+    return behind == "," || behind == "}";
+}
 
 void complete(Scope& scope, TypeId id, TypeId stored, std::vector<Enumerator> enumerators, const Range& range,
               const Attributes& attributes) {
@@ -60,6 +73,8 @@
     cursor.expect("{");
     std::vector<Enumerator> enumerators;
     std::int64_t value = 0;
+    bool isUnsigned = false; // value is above INT64_MAX, and negative only in its bits
+    std::set<std::string> unsignedNames;
     Range range;
     while (!cursor.at("}")) {
         if (!cursor.atName()) {
@@ -68,9 +83,8 @@
         const std::string name(cursor.next().text);
         Attributes ignored;
         attributeList(cursor, scope, ignored);
-        bool isUnsigned = false;
         if (cursor.accept("=")) {
-            isUnsigned = isUnsignedLiteral(cursor);
+            isUnsigned = isUnsignedLiteral(cursor) || isUnsignedName(cursor, unsignedNames);
             value = expression(cursor, scope);
         }
         if (enumerators.size() == kMostMembers) {
@@ -84,10 +98,16 @@
             cursor.fail("no integer holds all enumerators");
         }
         scope.defineConstant(name, value);
+        if (isUnsigned) {
+            unsignedNames.insert(name);
+        }
         // An enumerator at INT64_MAX keeps the next implicit value there instead of overflowing.
         if (value != std::numeric_limits<std::int64_t>::max()) {
             ++value;
         }
+        // Behind an enumerator above INT64_MAX the count goes on there. Only behind 0xFFFFFFFFFFFFFFFF
+        // does it come back to 0, which is an ordinary value again.
+        isUnsigned = isUnsigned && value < 0;
         if (!cursor.accept(",")) {
             break;
         }
